Each Q77 client stub names a procedure number and, separately, the XDR routines for its request and reply. Nothing but a comment asks them to agree. A stub that sends one procedure's number with another procedure's request still compiles, and the device would then read the bytes as the wrong type. We want it stated in one place what each procedure takes and answers, and we want a stub that pairs a number with a different request or reply type to fail to compile. The stub signatures, the requests sent and the returned statuses stay as they are.

Each stub here does two jobs. It packs its arguments behind a RequestHeader, and it chooses three things that belong together: the procedure number, the routine that encodes the argument and the routine that decodes the reply. The packing is safe, because the fields are typed. The choice is not, and the comment at the top admits it: the three must agree, yet the numbers are not tied to the types by the compiler.

The cause is in the calls themselves. In CallProcedure(client, Q77_CALIBRATE, &xdr_IntRequest, &request, &xdr_RPCResult, result) the compiler checks that xdr_IntRequest fits an IntRequest and that xdr_RPCResult fits the result. The number is just another integer argument. CallWithRecord has the same weakness, because it also takes the number and the routine side by side, and so does CallWithDosimetry, whose template arguments tie the settings to their routine but not to Q77_SET_DOSIMETRY.

A wrong pairing is easy to make, since these stubs are short and look alike. Suppose q77_calibrate_3 named Q77_SET_MONITOR_CHARGE by mistake. Under the present lines it compiles. For channel 1 the value word on the wire is 0x00000001, and a device that decodes a FloatRequest reads that as a float of about 1.4e-45. The exchange itself can still succeed, so the returned status gives no hint, and the device has been handed a meaningless monitor charge. With the new lines the same mistake passes an IntRequest where SendQ77 expects a FloatRequest, and there is no conversion between the two, so the build stops.

I therefore make the number the key from which the types follow. Exchange holds an argument type, a reply type and the routine for each. Q77Call is a template on Q77Procedure that is declared but has no general definition, and one specialisation per procedure inherits from the matching Exchange. SendQ77 takes the number as a template argument and finds everything else through Q77Call, so a stub no longer names any routine.

The simpler alternative is a set of constants, each holding a number and two function pointers. That also gathers the facts in one place, but two constants could carry the same number without complaint. With specialisations a second row for the same number is a redefinition error, and a number that has no row cannot be sent through SendQ77 at all. A switch or a run-time table would be worse, since the types are known at compile time and the failure belongs there too.

I stop using CallWithRecord and CallWithDosimetry in these stubs. Keeping them would mean passing the routine next to the number again, which is the very pairing I want to remove, or wrapping them so that the table feeds both. Building the request in the stub takes one expression, for example Q77OutputRequest{header, output}, and it puts the request type in plain view. The include of client/ModelRequestCall.h then has no purpose here, so client/ProgramStubs.h, which declares CallProcedure, takes its place. The helpers themselves stay available to the other model programs, which probably use them in the same way.

Most procedures answer an RPCResult, so Exchange defaults its reply to RPCResult with xdr_RPCResult. Only the row for Q77_READ_NVRAM states a reply, NVRAMBuffer with xdr_NVRAMBuffer. The default cannot hide a mistake, because a row that named another reply type without its routine would try to use xdr_RPCResult for that type and fail. On the stub side the result pointer is checked as well: passing an RPCResult* for Q77_READ_NVRAM does not match the Reply of its row.

The dosimetry row deserves a closer look. Its routine is an instantiation of the xdr_DosimetryRequest template, so the row spells out both Q77DosimetrySettings and xdr_Q77DosimetrySettings. The settings type and its routine are still checked against each other, as the old comment in that stub promised, and the result is now also bound to Q77_SET_DOSIMETRY. That comment explained a call that no longer exists, so it goes away.

Lifetime needs care, because the whole-record requests become temporaries in the call expression. They live until the end of the full expression, which includes the whole of SendQ77, and CallProcedure returns only once the exchange has ended. The same holds for the header in q77_save_configuration_3. It now goes by reference to SendQ77, which takes the address, so I reword the comment there to say so.

One difference in memory is that brace initialisation does not promise to zero the fill between a 12-byte header and a record that is aligned to 8 bytes. The XDR routines code fields and not raw memory, so the fill should not reach the wire. For ordinary values nothing changes. A monitor charge of 2.5f is still copied into a FloatRequest and encoded by xdr_FloatRequest as 0x40200000, because the row for Q77_SET_MONITOR_CHARGE names the same routine that the stub names today.

There is a limit that I accept. Q77_SAVE_CONFIGURATION, Q77_CLEAR_CALIBRATION and Q77_CLEAR_NVRAM all take a bare RequestHeader and answer an RPCResult, so swapping two of these numbers still compiles. Types cannot tell them apart, and wrapping the header in a separate type for each would add names without describing anything real. A wrong entry in a row is also still possible, but then the stub that builds the proper request refuses to compile against it, unless both are wrong in the same way.

The tests already call every stub here with a sample header and expect the NVRAM read to return RPC_SUCCESS, so they exercise each row. What they should pin down is the number and the decoded request that arrive at the device side, above all for the three header-only procedures that the compiler cannot separate. The refusal of a wrong pairing is a compile-time property, and an ordinary run-time test cannot show it. The signatures of the stubs do not change, so callers need no attention.

@@ -1,57 +1,94 @@
 /*
  * Packs the typed arguments of each Q77 procedure into one request that starts with the request
- * header, then sends it through CallProcedure with the matching XDR routines. Whole records go
- * through CallWithRecord or CallWithDosimetry, single values fill a small request on the stack,
- * and procedures without arguments encode the header alone. The returned status covers only the
- * exchange itself; what the device answered is in the result record. Procedure number, argument
- * routine and reply routine must agree with each other, since the numbers are not tied to the
- * types by the compiler.
+ * header, then sends it through SendQ77. Whole records and single values are copied into a request
+ * on the stack, and procedures without arguments encode the header alone. The returned status
+ * covers only the exchange itself; what the device answered is in the result record. What each
+ * procedure takes and answers, with the XDR routines, is stated once, in the Q77Call rows below;
+ * a stub that pairs a number with another request or reply type does not compile.
  */
 #include "client/Q77ProgramStubs.h"
 
 #include <rpc/rpc.h>
 
-#include "client/ModelRequestCall.h"
+#include "client/ProgramStubs.h"
 #include "rpc/VRXXdr.h"
 
 namespace HwLink {
 
+namespace {
+
+// The argument and the reply of a procedure, each with the routine that codes it. Nearly every
+// procedure answers an RPCResult, so that is the default.
+template <class A, bool_t (*CodeA)(XDR*, A*), class R = RPCResult, bool_t (*CodeR)(XDR*, R*) = xdr_RPCResult>
+struct Exchange {
+    using Argument = A;
+    using Reply = R;
+    static constexpr auto CodeArgument = CodeA;
+    static constexpr auto CodeReply = CodeR;
+};
+
+// One row per procedure. The general template stays undefined, so a number without a row cannot
+// be sent, and a second row for the same number is an error.
+template <Q77Procedure Number> struct Q77Call;
+template <> struct Q77Call<Q77_SET_CONFIGURATION> : Exchange<Q77ConfigurationRequest, xdr_Q77ConfigurationRequest> {};
+template <> struct Q77Call<Q77_SAVE_CONFIGURATION> : Exchange<RequestHeader, xdr_RequestHeader> {};
+template <> struct Q77Call<Q77_SET_OUTPUT> : Exchange<Q77OutputRequest, xdr_Q77OutputRequest> {};
+template <> struct Q77Call<Q77_SET_MONITOR_CHARGE> : Exchange<FloatRequest, xdr_FloatRequest> {};
+template <> struct Q77Call<Q77_CALIBRATE> : Exchange<IntRequest, xdr_IntRequest> {};
+template <> struct Q77Call<Q77_CLEAR_CALIBRATION> : Exchange<RequestHeader, xdr_RequestHeader> {};
+template <> struct Q77Call<Q77_SET_CALIBRATION> : Exchange<Q77CalibrationRequest, xdr_Q77CalibrationRequest> {};
+template <> struct Q77Call<Q77_SEND_INTERLOCK_COMMAND> : Exchange<InterlockRequest, xdr_InterlockRequest> {};
+template <> struct Q77Call<Q77_SET_DOSIMETRY>
+    : Exchange<DosimetryRequest<Q77DosimetrySettings>,
+               xdr_DosimetryRequest<Q77DosimetrySettings, xdr_Q77DosimetrySettings>> {};
+template <> struct Q77Call<Q77_SET_BEAM_ENABLE> : Exchange<BoolRequest, xdr_BoolRequest> {};
+template <> struct Q77Call<Q77_SET_COMPENSATION> : Exchange<Q77CompensationRequest, xdr_Q77CompensationRequest> {};
+template <> struct Q77Call<Q77_CLEAR_NVRAM> : Exchange<RequestHeader, xdr_RequestHeader> {};
+template <> struct Q77Call<Q77_READ_NVRAM>
+    : Exchange<UnsignedRequest, xdr_UnsignedRequest, NVRAMBuffer, xdr_NVRAMBuffer> {};
+
+// Sends one procedure; its number alone decides the types and the routines.
+template <Q77Procedure Number, class Call = Q77Call<Number>>
+int SendQ77(CLIENT* client, const typename Call::Argument& argument, typename Call::Reply* result)
+{
+    return CallProcedure(client, Number, Call::CodeArgument, &argument, Call::CodeReply, result);
+}
+
+} // namespace
+
 int q77_set_configuration_3(RequestHeader header, const Q77VariableConfiguration& configuration, RPCResult* result,
                             CLIENT* client)
 {
-    return CallWithRecord(client, Q77_SET_CONFIGURATION, &xdr_Q77ConfigurationRequest, header, configuration, result);
+    return SendQ77<Q77_SET_CONFIGURATION>(client, Q77ConfigurationRequest{header, configuration}, result);
 }
 
 int q77_set_output_3(RequestHeader header, const Q77Output& output, RPCResult* result, CLIENT* client)
 {
-    return CallWithRecord(client, Q77_SET_OUTPUT, &xdr_Q77OutputRequest, header, output, result);
+    return SendQ77<Q77_SET_OUTPUT>(client, Q77OutputRequest{header, output}, result);
 }
 
 int q77_set_calibration_3(RequestHeader header, const Q77Calibrations& calibrations, RPCResult* result, CLIENT* client)
 {
-    return CallWithRecord(client, Q77_SET_CALIBRATION, &xdr_Q77CalibrationRequest, header, calibrations, result);
+    return SendQ77<Q77_SET_CALIBRATION>(client, Q77CalibrationRequest{header, calibrations}, result);
 }
 
 int q77_set_dosimetry_3(RequestHeader header, const Q77DosimetrySettings& settings, RPCResult* result,
                         CLIENT* client)
 {
-    // The XDR routine is a template argument that cannot be deduced from the call, so both
-    // arguments are spelled out. A routine for another settings type would not compile.
-    return CallWithDosimetry<Q77DosimetrySettings, xdr_Q77DosimetrySettings>(client, Q77_SET_DOSIMETRY, header,
-                                                                           settings, result);
+    return SendQ77<Q77_SET_DOSIMETRY>(client, DosimetryRequest<Q77DosimetrySettings>{header, settings}, result);
 }
 
 int q77_set_compensation_3(RequestHeader header, const Q77Compensation& compensation, RPCResult* result,
                            CLIENT* client)
 {
-    return CallWithRecord(client, Q77_SET_COMPENSATION, &xdr_Q77CompensationRequest, header, compensation, result);
+    return SendQ77<Q77_SET_COMPENSATION>(client, Q77CompensationRequest{header, compensation}, result);
 }
 
 int q77_save_configuration_3(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    // The header is this function's own copy, and taking its address is fine because the call
-    // returns only after the exchange has ended.
-    return CallProcedure(client, Q77_SAVE_CONFIGURATION, &xdr_RequestHeader, &header, &xdr_RPCResult, result);
+    // The header is this function's own copy, and passing it by reference is fine because the
+    // call returns only after the exchange has ended.
+    return SendQ77<Q77_SAVE_CONFIGURATION>(client, header, result);
 }
 
 int q77_set_monitor_charge_3(RequestHeader header, float value, RPCResult* result, CLIENT* client)
@@ -60,7 +97,7 @@
     request.header = header;
     // The value is passed on as given, with no range check or scaling.
     request.value = value;
-    return CallProcedure(client, Q77_SET_MONITOR_CHARGE, &xdr_FloatRequest, &request, &xdr_RPCResult, result);
+    return SendQ77<Q77_SET_MONITOR_CHARGE>(client, request, result);
 }
 
 int q77_calibrate_3(RequestHeader header, int32_t channel, RPCResult* result, CLIENT* client)
@@ -69,12 +106,12 @@
     request.header = header;
     // The channel travels in the generic value field of IntRequest, signed and unchecked.
     request.value = channel;
-    return CallProcedure(client, Q77_CALIBRATE, &xdr_IntRequest, &request, &xdr_RPCResult, result);
+    return SendQ77<Q77_CALIBRATE>(client, request, result);
 }
 
 int q77_clear_calibration_3(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    return CallProcedure(client, Q77_CLEAR_CALIBRATION, &xdr_RequestHeader, &header, &xdr_RPCResult, result);
+    return SendQ77<Q77_CLEAR_CALIBRATION>(client, header, result);
 }
 
 int q77_send_interlock_command_3(RequestHeader header, InterlockCommand command, RPCResult* result, CLIENT* client)
@@ -82,7 +119,7 @@
     InterlockRequest request{};
     request.header = header;
     request.command = command;
-    return CallProcedure(client, Q77_SEND_INTERLOCK_COMMAND, &xdr_InterlockRequest, &request, &xdr_RPCResult, result);
+    return SendQ77<Q77_SEND_INTERLOCK_COMMAND>(client, request, result);
 }
 
 int q77_set_beam_enable_3(RequestHeader header, int32_t enable, RPCResult* result, CLIENT* client)
@@ -92,12 +129,12 @@
     // Copied without normalising; Q77_Client::SetBeamEnable has already reduced the flag to 1 or
     // 0.
     request.value = enable;
-    return CallProcedure(client, Q77_SET_BEAM_ENABLE, &xdr_BoolRequest, &request, &xdr_RPCResult, result);
+    return SendQ77<Q77_SET_BEAM_ENABLE>(client, request, result);
 }
 
 int q77_clear_nvram_3(RequestHeader header, RPCResult* result, CLIENT* client)
 {
-    return CallProcedure(client, Q77_CLEAR_NVRAM, &xdr_RequestHeader, &header, &xdr_RPCResult, result);
+    return SendQ77<Q77_CLEAR_NVRAM>(client, header, result);
 }
 
 int q77_read_nvram_3(RequestHeader header, uint32_t value, NVRAMBuffer* result, CLIENT* client)
@@ -108,7 +145,7 @@
     // The one stub here whose reply is not an RPCResult, so it brings no code or text from the
     // device. ModelReadNVRAM therefore derives the outcome from the buffer itself, for example
     // -401 when it is empty.
-    return CallProcedure(client, Q77_READ_NVRAM, &xdr_UnsignedRequest, &request, &xdr_NVRAMBuffer, result);
+    return SendQ77<Q77_READ_NVRAM>(client, request, result);
 }
 
 } // namespace HwLink
